The spawn point describes `selectedCharacterIndex` to scene data, yet a value set there has no effect: with nothing stored under `SelectedCharactere`, entry 0 runs. The scene's value should decide who runs when the player has stored no choice, and also when the stored choice is not available. If the scene's value is unusable too, the first entry that has a template should run. Today an empty entry 0 leaves the track without a runner, although the error says that the first one runs. The error should name who really runs, or say that nobody does.

`PlayerPointController::Bind` describes `selectedCharacterIndex` as a field, so a scene may give it a value. `Start` then overwrites that value in its first statement with `GetInt("SelectedCharactere", 0)`. The fallback passed to the store is a literal 0, so the scene's number is lost whether or not the player has chosen anyone. A level designer can fill in the field and see no result and no message.

The second weakness is in the fallback itself. When the index is out of range or its entry is empty, `Start` logs that the first one runs and sets `index` to 0. Entry 0 may be empty as well, and the last `if` then skips `Instantiate`. In that case the log claims a runner that does not exist, even if entry 1 or 2 holds a perfectly good template.

Both problems come down to one question, which is who runs given the list, the stored choice and the scene's choice. I want one file-local function, `RunnerIndex`, to answer it in a fixed order: the stored choice, then the scene's, then the first entry with a template, and -1 if there is none. I could instead pass the field as the `GetInt` default and leave the rest alone, but an unavailable stored choice would still fall to entry 0 and ignore the scene. A new field for the default is also unnecessary, because the existing one already has the right meaning in data and a second would leave the first as useless as it is now.

The order of reads in `Start` matters. The field holds the scene's value only until the store's value replaces it, so I copy it to a local constant first and use that copy both as the `GetInt` default and as the second candidate. After `Start`, `selectedCharacterIndex` must still hold what was stored, even if someone else runs, because other code may read it. The fallback therefore changes only the local `index`, as it does today.

Take three filled entries, nothing stored and a scene value of 2. Now `GetInt` returns 0 and entry 0 runs; with the new order it returns 2 and entry 2 runs without an error. Now take a stored 3, a scene value of 0, and a list whose entry 0 is empty while entries 1 and 2 are filled. At present the error promises the first one and nobody is made. In the new order 3 is out of range and 0 is empty, so entry 1 runs and the message ends with "entry 1 runs".

A valid stored choice still wins outright, including a stored 0 in a scene that says 2. The wording "the first one runs" stays for the case where entry 0 is the fallback, so a check on that text keeps its meaning. A list with no usable template, whether it has no entries or only empty ones, now gives the existing "no character templates; nobody runs" error and returns. If nothing is stored and the scene's own number is bad, the message still begins with `SelectedCharactere` and shows the scene's number. I accept that, since the number is the one to correct.

One consequence needs attention: a scene that already carries a value other than 0 will start with a different runner on a first launch. That is the purpose of the change, but the level files should be checked for forgotten values. The shop probably reads the same key with a default of its own, so it also has to be checked that it highlights the same character before any choice is stored.

Tests should pin down a scene value with an empty store, a stored value that beats the scene's, a stored value past the end that falls to the scene's, and an empty entry 0 that passes the run to the next filled entry. They should also check that `selectedCharacterIndex` keeps the stored number after a fallback, and that a list of only empty entries makes no runner.

@@ -4,12 +4,13 @@
  * to the finish and after FailState, TryMove and Idle return at once, so taps cannot break in. A
  * swing runs from SitOnSwing through a timed move to SitOnSwingIdle, then from SitOutSwing through
  * another move to SitOutSwingComplete, which gives control back. The spawn point makes the chosen
- * character from its template.
+ * character from its template: the player's stored choice, else the scene's, else the first there is.
  */
 #include "game/character/character.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/character/camera_controller.h"
 #include "game/character/input_handler.h"
@@ -241,32 +242,42 @@
 
 // ------------------------------------------------------------------ spawn point
 
+// Who runs, as an index into the list: the player's choice, else the scene's, else the first entry
+// that has a template. -1 when no entry has one.
+static int RunnerIndex(const std::vector<TemplateRef>& characters, int chosen, int sceneChoice) {
+  const int count = static_cast<int>(characters.size());
+  for (int index : {chosen, sceneChoice})
+    if (index >= 0 && index < count && characters[static_cast<std::size_t>(index)]) return index;
+  for (int index = 0; index < count; ++index)
+    if (characters[static_cast<std::size_t>(index)]) return index;
+  return -1;
+}
+
 void PlayerPointController::Awake() { instance.Claim(this, SecondInstance::DestroyObject); }
 
 void PlayerPointController::Start() {
-  selectedCharacterIndex = engine().prefs().GetInt("SelectedCharactere", 0);
-  if (characters.empty()) {
+  // Kept before the stored choice takes its place in the field.
+  const int sceneChoice = selectedCharacterIndex;
+  selectedCharacterIndex = engine().prefs().GetInt("SelectedCharactere", sceneChoice);
+  const int index = RunnerIndex(characters, selectedCharacterIndex, sceneChoice);
+  if (index < 0) {
     Log::Error("PlayerPointController: no character templates; nobody runs");
     return;
   }
-  int index = selectedCharacterIndex;
   // A choice the list does not hold (a store from another build, say) still puts a runner on
-  // the track: the first character, as on a first launch.
-  if (index < 0 || index >= static_cast<int>(characters.size()) || !characters[static_cast<std::size_t>(index)]) {
-    Log::Error("SelectedCharactere " + std::to_string(index) + " is not among the " +
-               std::to_string(characters.size()) + " characters; the first one runs");
-    // Only the local index falls back; selectedCharacterIndex keeps what was stored. With three
-    // characters, a stored 3 logs the error and entry 0 runs.
-    index = 0;
-  }
-  // Entry 0 can itself be empty, hence this second test. She takes the point's position but not
-  // its rotation.
-  if (const TemplateRef& t = characters[static_cast<std::size_t>(index)])
-    engine().Instantiate(*t, transform().position(), quat(1, 0, 0, 0));
+  // the track. Only the local index falls back; selectedCharacterIndex keeps what was stored.
+  if (index != selectedCharacterIndex) {
+    const std::string runner = index == 0 ? "the first one" : "entry " + std::to_string(index);
+    Log::Error("SelectedCharactere " + std::to_string(selectedCharacterIndex) + " is not among the " +
+               std::to_string(characters.size()) + " characters; " + runner + " runs");
+  }
+  // She takes the point's position but not its rotation.
+  engine().Instantiate(*characters[static_cast<std::size_t>(index)], transform().position(), quat(1, 0, 0, 0));
 }
 
 void PlayerPointController::Bind(TypeBuilder<PlayerPointController>& b) {
   b.Field(REFLECT(characters));
+  // The scene's choice, for a player who has stored none or one the list does not hold.
   b.Field(REFLECT(selectedCharacterIndex));
 }
 
